When an emulator test fails, the files that could explain it, such as the kitty, VTE or console machine logs, are deleted with the workspace directory as soon as the test process ends. Let a developer set MORVEL_EMULATORS_KEEP in the environment to keep that directory. Unset, empty or "0" must clean up as today. When it is kept, the test process should say on standard error where it is, and the directory should record which command line it belongs to. The programs must still be ended, and leftover sockets, FIFOs and the pid list should go.

The watchman script finishes with an unconditional `rm -rf "$1"`, where `$1` is the workspace directory made by `mkdtemp`. This is the right default, because a test run should leave nothing in the temporary directory. It also means that the files written there by the emulators disappear together with the test process. The VTE backend and the console machine put their logs under this directory, so the evidence goes just when a failed test makes someone want to read it.

There is no good way around this from outside. The constructor passes the script only the directory, so nothing tells it to behave differently. Setting `TMPDIR` moves the directory but does not save it. Killing the test process does not help either, since the script reacts to end-of-file on its standard input, which also arrives after a kill. The choice therefore has to reach the script itself.

I pass it as a second positional argument, `keep` or an empty string, decided once in the constructor from `MORVEL_EMULATORS_KEEP`. The script could read the variable by itself, because it gets our environment, but then the rule about which values count would exist both in shell and in C++: the constructor needs the same answer to decide whether to announce the directory. Not starting the watchman at all would be simpler still, but wrong, because it also stops the tmux server and ends the recorded programs. That duty has to hold in both modes, so the branch replaces only the final removal and comes after the `KILL` loop.

Two inputs show the difference. With the variable unset, `$2` is empty, the `-n` test fails and the script runs `rm -rf "$1"` exactly as it does now. With the value `1`, the present script still deletes `/tmp/morvel-emulators-XXXXXX`, whatever the last six characters have become. The new one receives `keep`, deletes the pid list, the sockets and the FIFOs, and leaves the logs and other regular files in place. An empty value and `0` count as off, so that a developer can switch the option off for one run without unsetting it. Any other value, including `no`, switches it on.

Not everything in a kept directory is worth having. Sockets and FIFOs are useless once the programs behind them have gone, and some tools that walk a directory block when they open a FIFO. A list of process ids is worse than useless, because the system can give those numbers to unrelated processes later. I remove `pids.new` as well as `pids`, since the list is probably written under that name first and a crash could leave it behind. `find` with `-type s` and `-type p` reaches subdirectories too, which matters because the kitty and xterm backends have directories of their own inside the workspace.

A kept directory also has to be found again. Its name is random, and the watchman's output goes to `/dev/null` when no log file is set, so the test process itself prints the path on standard error. Parallel tests each have their own directory, and a test runner may hide the output of a test that passes. For that reason I also write the process's command line to a file named `command` in the directory. It comes from `/proc/self/cmdline`, where the arguments are separated by zero bytes, so I read it with `std::getline` on `'\0'` and write one argument to a line. That name cannot clash with `NewPath`, which always appends a hyphen and a number.

If `command` cannot be written, I let the test go on. The file only helps a person reading afterwards, and it would be odd for a debugging aid to make a test fail. Both the message and the file are produced before the watchman starts, so they are in place even if a later step throws or the process crashes early. Kept directories pile up until someone deletes them, including the console machine's initramfs, which is a fair price for an option that must be asked for.

A test should run a small child process that creates a workspace, and then wait for the watchman to finish. With the variable unset or `0`, the directory must disappear. With `1`, a regular file must survive, `command` must hold the child's arguments, and a FIFO placed in a subdirectory must be gone. In both modes a watched program must have ended, because keeping files must never mean keeping processes.

@@ -16,7 +16,9 @@
 
 // Reads until we have gone, then cleans up after us: the tmux server, and
 // each watched program with its whole process group (xterm's printer
-// command among them), asked first and then made to. The directory is $1.
+// command among them), asked first and then made to. The directory is $1. It
+// goes last, unless $2 is not empty: then only what means nothing without the
+// programs goes (the list of them, sockets and FIFOs), and the rest stays.
 constexpr char kWatchman[] =
     "while read -r _; do :; done\n"
     "tmux -S \"$1/tmux.socket\" kill-server 2>/dev/null\n"
@@ -25,7 +27,28 @@
     "  sleep 1\n"
     "  for pid in $(cat \"$1/pids\"); do kill -KILL -$pid 2>/dev/null; done\n"
     "fi\n"
-    "rm -rf \"$1\"\n";
+    "if [ -n \"$2\" ]; then\n"
+    "  rm -f \"$1/pids\" \"$1/pids.new\"\n"
+    "  find \"$1\" \\( -type s -o -type p \\) -exec rm -f {} +\n"
+    "else\n"
+    "  rm -rf \"$1\"\n"
+    "fi\n";
+
+// Whether the directory is to outlive us, so that its logs can be read after
+// a failure: MORVEL_EMULATORS_KEEP is set, and neither empty nor "0".
+bool KeepsDirectory() {
+  const char* keep = std::getenv("MORVEL_EMULATORS_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Writes our command line to "<directory>/command", one argument to a line:
+// parallel tests leave a directory each, and this tells them apart. Only a
+// help to the reader, so a failure to write it fails no test.
+void RecordCommand(const std::string& directory) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::ofstream out(directory + "/command", std::ios::trunc);
+  for (std::string argument; std::getline(in, argument, '\0');) out << argument << "\n";
+}
 
 }  // namespace
 
@@ -41,13 +64,22 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw EmulatorError("cannot make " + pattern);
   directory_ = pattern;
 
+  const bool keep = KeepsDirectory();
+  if (keep) {
+    RecordCommand(directory_);
+    // Said here, not by the watchman: its output goes nowhere.
+    std::fprintf(stderr, "morvel-emulators: keeping %s\n", directory_.c_str());
+  }
+
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw EmulatorError("pipe2 failed");
   SpawnOptions options;
   options.env = EnvironmentWith({});
   options.descriptors = {{STDIN_FILENO, pipe[0]}};
   options.newSession = true;
-  SpawnProgram({"/bin/sh", "-c", kWatchman, "morvel-emulators-watchman", directory_}, options);
+  SpawnProgram({"/bin/sh", "-c", kWatchman, "morvel-emulators-watchman", directory_,
+                keep ? "keep" : ""},
+               options);
   ::close(pipe[0]);
   // Kept open for as long as we live, and by nobody else: it is close-on-exec.
   static_cast<void>(pipe[1]);
